When fetching a controller's command list fails because the answer is too large, or because the controller stays silent past the time limit, the error passed to the user is only the network library's generic cancellation or timeout text. The two cases call for different remedies. The error should say plainly which one happened, and use the same wording for an oversized list as parsing does. Other network errors keep their present text.

CommandListDownload::start gives up a request by itself in two situations. The downloadProgress handler calls reply->abort() once received exceeds CommandList::MaxBytes, and setTransferTimeout(TimeoutMs) makes Qt abandon a transfer that stays silent for 1000 ms. Both then reach the finished handler, which forwards reply->errorString(). An abort of our own yields OperationCanceledError with a text along the lines of "Operation canceled", and a transfer timeout yields either that same code or TimeoutError, depending on the Qt version. The user therefore cannot tell an oversized document from a controller that is switched off, although CommandList::read already has a clear sentence for the first case.

The size case is best reported where it is detected, because the finished handler no longer knows why the reply was aborted. I could mark the reply with a flag and read it back later, but stop() already does what is needed: it clears m_reply before aborting, so the finished handler treats the reply as stale and emits nothing. The progress handler can call stop() and then emit finished itself with the size text. This also settles the timeout case: since stop() makes a reply stale, a reply that is still current and carries OperationCanceledError has run into the transfer timeout. I check TimeoutError alongside it to cover both codes.

The size sentence moves into a small helper in the anonymous namespace, so that read and the download cannot drift apart. Its text stays exactly as read gives it today. The timeout text takes its number from TimeoutMs and says that the controller sent nothing for that long, because the limit concerns silence and not the total duration. It is therefore also right when a transfer stalls halfway.

The progress handler now needs this as its context, since it emits a signal, and it has to ignore a reply that is no longer m_reply. Without that check, a late progress signal from a replaced reply could stop the newer request. Progress can also cross the limit just as the transfer completes. In that case abort() may have nothing left to cancel, but the finished signal that follows still finds a stale reply, so there is exactly one emission. After stop(), the handler touches no member except to emit, so a receiver may start a new request straight away.

For a 5 MiB answer, the present code emits an empty body with the generic cancellation text; the new code emits an empty body with "the command list is larger than 4 MiB". For a controller that accepts the connection and then stays silent, the error becomes "the controller sent nothing for 1000 ms". A refused connection still gives reply->errorString(). Tests with a local server should pin down both texts, check that finished arrives once per request, and check that replacing a running request still emits nothing for the old one. Any existing test that compares the generic text would need checking.

@@ -15,11 +15,17 @@
 
 namespace {
 constexpr int TimeoutMs = 1000;
+
+// The one wording for an oversized list, whether the download or the parser notices it.
+QString tooLargeText() {
+    return QStringLiteral("the command list is larger than %1 MiB")
+        .arg(CommandList::MaxBytes >> 20);
+}
 } // namespace
 
 bool CommandList::read(const QByteArray &document, QString *why) {
     if (document.size() > MaxBytes) {
-        *why = QStringLiteral("the command list is larger than %1 MiB").arg(MaxBytes >> 20);
+        *why = tooLargeText();
         return false;
     }
     QList<Command> commands;
@@ -96,10 +102,13 @@
     request.setTransferTimeout(TimeoutMs);
     QNetworkReply *reply = m_network.get(request);
     m_reply = reply;
-    // A document larger than a command list can be is not read to its end.
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > CommandList::MaxBytes)
-            reply->abort();
+    // A document larger than a command list can be is not read to its end. stop() makes the reply
+    // stale before it aborts, so the size is the only error emitted.
+    connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64) {
+        if (received <= CommandList::MaxBytes || m_reply != reply)
+            return;
+        stop();
+        emit finished(QByteArray(), tooLargeText());
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         reply->deleteLater();
@@ -107,7 +116,16 @@
         if (m_reply != reply)
             return;
         m_reply = nullptr;
-        if (reply->error() != QNetworkReply::NoError) {
+        const QNetworkReply::NetworkError error = reply->error();
+        // Replies aborted by stop() are stale, so a current one that was cancelled ran into the
+        // transfer timeout. Which of the two codes that gives depends on the Qt version.
+        if (error == QNetworkReply::OperationCanceledError ||
+            error == QNetworkReply::TimeoutError) {
+            emit finished(QByteArray(),
+                          QStringLiteral("the controller sent nothing for %1 ms").arg(TimeoutMs));
+            return;
+        }
+        if (error != QNetworkReply::NoError) {
             emit finished(QByteArray(), reply->errorString());
             return;
         }
